Reading and writing XML documents does heap work that it does not need. Parsing allocates memory for each element with two or more attributes, just to check for repeated names, and again to keep track of open elements. The size estimate behind stream() ignores attributes set on an element, and it counts replaced element text again each time, so the output buffer is too small in one case and too large in the other. Please remove these allocations and make the estimate follow attribute and text changes. Parsed trees, written text, error messages and offsets must stay the same.

The work here is about heap traffic on the two paths that a service runs for every message. The daemon parses each request and returns the text of a reply document, so anything that allocates per element or sizes the output buffer badly is paid for on every call. I find two needless allocation patterns on the reading side and two errors in the size estimate on the writing side.

On the reading side, repeatedAttribute keeps the names it has seen in a std::vector called nameS, which starts empty and grows through push_back. An element with two attributes pushes twice, which with the usual doubling means two allocations. An element with sixteen attributes reaches capacities of 1, 2, 4, 8 and 16, so it allocates five times. All of that memory is freed when the function returns. Yet the vector can never hold more than nPairwiseMost entries, because at that size the function switches to an unordered_set and returns from inside that branch.

Since the bound is a compile-time constant of 16, a plain array on the stack with a counter does the same job. The comparison order, the switch to the set at the seventeenth attribute and the returned name all stay the same. I keep the set for larger elements, because its purpose is to keep the check linear for hostile input, and comparing pairwise there would lose that. A vector member reused between calls would also save most allocations, but it would need state passed into a function that is otherwise self-contained, and the array is simpler.

The second reading cost is _openS in TreeWalker, a vector with one entry for each depth reached. It starts with one entry for the document and grows as the walk goes deeper. Every XMLNode already has a parent() accessor, so the same information is available from the last element made. I keep that element and its depth, and before handling a node I climb until the remembered depth is one less than the node's own. Each step up leaves an element that the walk does not enter again, so the total climbing is bounded by the number of elements.

A small tree shows that the result is the same. For `<r><a><b/></a>text</r>`, the nodes r, a and b have nDepth 1, 2 and 3, and the text has nDepth 2. Today the text is given to _openS[1], which is r. With the new state, the last element is b at depth 3, so the walker climbs twice, reaches r at depth 1 and gives the text to r. The root is also handled correctly: nDepth is at least 1, so the climb stops at depth 0 at the latest, where the pointer is null, just as _openS[0] is null today.

A fixed array with nMaxDepth entries would also avoid the vector, but it would be wrong here. The depth limit is only enforced when _bCheck is set, so a walk without the check may go deeper than that. The parent links have no such limit and need no extra memory.

On the writing side, nTextLengthHint exists so that stream() can make its buffer once. The attribute setter never changes it. Calling attribute("id", "42") on an element without that attribute adds the eight characters of ` id="42"` to the output, but the hint grows by 0. A document built mostly from attributes therefore probably outgrows the reserved buffer, and the text written so far is copied into a larger one. With the change, a new attribute adds the length of its name and value plus 4, for the space, the equals sign and the two quotes, which gives 8 here. Changing the value to "1000" then takes off 2 and adds 4, so the attribute counts for 10.

The value setter has the opposite error. It adds the length of the new text but never takes off the text it has just removed. If a program sets a 100-byte text 1000 times on one element that starts without text, the hint grows by 100,000, although only 100 bytes of that text are ever written. Setting an empty value takes off nothing either. I add up the lengths of the removed text and CDATA children in the existing loop, and then exchange that sum for the new length, so the example ends at 100 and clearing the text brings it back to 0.

Taking lengths off an unsigned count needs care, because the hint is only an estimate. A parsed document probably starts with the length of the text it came from, and the parser holds values as UTF-8. A Latin-1 text of about 150 bytes can carry 100 accented letters, which take 200 bytes once converted. Replacing that value would subtract 200 from 150 and wrap to a huge number, and a reserve of that size would fail. The subtraction is therefore limited to the current hint, so it stops at 0 before the new length is added.

I considered letting stream() store the actual length after each write, which would be exact. The header promises that several threads may read one document at once, however, and streaming is a read, so writing a member there would break that promise. Both setters are already changes that need the document to themselves, so adjusting the count there adds no new sharing. The price is one strlen over each old value, which is small next to replacing the text. Characters that need escaping are still counted at their plain length; scanning every value for them would cost more than it is worth for an estimate.

Callers should see no difference except less memory traffic. The conditions for a failure, the strings passed to fail and the order of the checks do not change. The functions that adjust the hint do not touch the parser's tree, so the output cannot depend on them. If setting a text throws, the hint may be slightly off, as it already can be today, because it is updated before the text is added.

Tests should pin down behaviour rather than allocation counts. Useful cases are a repeated name at the second, sixteenth and seventeenth attribute, and an element with seventeen distinct names that is accepted. Another case should have text and siblings after a deeply nested child, and check parents, order and values, also on a copy of a tree built deeper than nMaxDepth. For the hint, a Latin-1 document whose long accented text is replaced and then cleared should still stream correctly, and so should one where an attribute and a text are overwritten many times.

@@ -160,20 +160,22 @@
     // Most elements carry a handful of attributes, compared pairwise; a hostile
     // element with thousands goes through a set, so the check stays linear.
     constexpr size_t nPairwiseMost = 16;
-    std::vector<const char*> nameS;
+    // The names seen so far fit on the stack: this runs for every element read.
+    const char* nameS[nPairwiseMost];
+    size_t nNames = 0;
     for (pugi::xml_attribute attr = first; attr; attr = attr.next_attribute()) {
         const char* pszName = attr.name();
-        if (nameS.size() == nPairwiseMost) {
-            std::unordered_set<std::string_view> seenS(nameS.begin(), nameS.end());
+        if (nNames == nPairwiseMost) {
+            std::unordered_set<std::string_view> seenS(nameS, nameS + nNames);
             for (; attr; attr = attr.next_attribute())
                 if (!seenS.insert(attr.name()).second)
                     return attr.name();
             return nullptr;
         }
-        for (const char* pszSeen : nameS)
-            if (std::strcmp(pszSeen, pszName) == 0)
+        for (size_t i = 0; i < nNames; ++i)
+            if (std::strcmp(nameS[i], pszName) == 0)
                 return pszName;
-        nameS.push_back(pszName);
+        nameS[nNames++] = pszName;
     }
     return nullptr;
 }
@@ -218,8 +220,11 @@
 
     XMLDocImpl& _impl;
     bool _bCheck;
-    // The last element met at each depth; depth 0 (the document) has none.
-    std::vector<XMLNode*> _openS{nullptr};
+    // The last element met and its depth; null at depth 0 (the document). The
+    // elements still open around it are found through its parents, so the walk
+    // needs no stack of its own, however deep the tree is.
+    XMLNode* _plast = nullptr;
+    size_t _nLastDepth = 0;
 };
 
 // Room for one node.
@@ -303,6 +308,23 @@
     // About how long the text of the document is, so that stream() makes its
     // buffer once instead of copying it through a series of larger ones.
     size_t nTextLengthHint = 0;
+
+    // Counts a new attribute: a space, its name, '=' and its value in quotes.
+    void countAttribute(size_t nName, size_t nValue)
+    {
+        constexpr size_t nMarkup = 4;
+        nTextLengthHint += nName + nValue + nMarkup;
+    }
+
+    // Counts a text or attribute value of nOld bytes giving way to one of nNew.
+    // Values read from another encoding can be longer than the text they came
+    // in, so the hint stops at 0 rather than wrapping round.
+    void countReplaced(size_t nOld, size_t nNew)
+    {
+        nTextLengthHint -= std::min(nOld, nTextLengthHint);
+        nTextLengthHint += nNew;
+    }
+
     // The text the parser read in place, when it was handed over to be kept: the
     // parser's names and values point into it.
     std::string strText;
@@ -414,6 +436,9 @@
 {
     // depth() counts from 0 for the document's own children, so the root is 1 deep.
     size_t nDepth = static_cast<size_t>(depth()) + 1;
+    // Back up to the element that holds this node; no element is left twice.
+    for (; _nLastDepth >= nDepth; --_nLastDepth)
+        _plast = _plast->parent();
     const char* pszName = node.name();
     // Below the top the parser keeps elements, which have names, and text,
     // which has none; the top may also hold the declaration.
@@ -425,13 +450,10 @@
             if (const char* pszRepeated = repeatedAttribute(node))
                 return fail(node, std::string("attribute '") + pszRepeated + "' given twice");
         }
-        XMLNode* pnode = _impl.addNode(node, pszName, _openS[nDepth - 1]);
-        if (_openS.size() == nDepth)
-            _openS.push_back(pnode);
-        else
-            _openS[nDepth] = pnode;
+        _plast = _impl.addNode(node, pszName, _plast);
+        _nLastDepth = nDepth;
     } else if (nDepth > 1) {
-        XMLDocImpl::noteText(_openS[nDepth - 1], node.value());
+        XMLDocImpl::noteText(_plast, node.value());
     }
     return true;
 }
@@ -475,8 +497,12 @@
     checkValue(strValue);
     pugi::xml_node me = XMLDocImpl::node(this);
     pugi::xml_attribute attr = me.attribute(strName.c_str());
-    if (!attr)
+    if (attr) {
+        _pdoc->countReplaced(std::strlen(attr.value()), strValue.length());
+    } else {
         attr = me.append_attribute(strName.c_str());
+        _pdoc->countAttribute(strName.length(), strValue.length());
+    }
     attr.set_value(strValue.c_str(), strValue.length());
 }
 
@@ -552,15 +578,18 @@
 {
     checkValue(strValue);
     pugi::xml_node me = XMLDocImpl::node(this);
+    size_t nRemoved = 0;
     for (pugi::xml_node child = me.first_child(); child;) {
         pugi::xml_node next = child.next_sibling();
-        if (isText(child.type()))
+        if (isText(child.type())) {
+            nRemoved += std::strlen(child.value());
             me.remove_child(child);
+        }
         child = next;
     }
     _pszValue = nullptr;
+    _pdoc->countReplaced(nRemoved, strValue.length());
     if (strValue.length() > 0) {
-        _pdoc->nTextLengthHint += strValue.length();
         pugi::xml_node text = me.prepend_child(pugi::node_pcdata);
         if (!text || !text.set_value(strValue.c_str(), strValue.length())) {
             me.remove_child(text);
